When a check in the tracking tests fails, the report is often too thin to diagnose. A wrong trace id, strip or latch is printed as a bare number, with nothing about the state the refresh left behind. The dragged panel's position is compared as a QPoint, which comes out as raw bytes. A refused screen file is never mentioned, although its reason is available. Please make failures in the drag, FM arrival, line summary and RM latch tests, and in the fixture's screen-file reading, explain themselves. Expected values must stay as they are.

These tests drive a refresh several times and then compare single members of the model. That is fine while everything passes, but a failure says very little. `EXPECT_EQ(first.CurTraceId, 11)` reports a number and the number it wanted. It does not say where the strip stood, how long it was, or what the element remembered from the refresh before. The reader then has to add prints and run the test again.

The FM test shows this most clearly. It compares `first.CurTraceId` with 9, again with 9 after channel 3 changes to 11, and with 11 after LR has gone low and high. Suppose the last arrival is missed and the id stays at 9. Today the report gives 9 against 11 and a line number. Whether the shape kept a stale `PrevLR`, or its head and tail were already wrong, remains open.

I want the same failure to carry the element's kept state. With a small function that turns an element into text, the message for that case begins with kind 61, slot 0 and `CurTraceId` 9. It goes on with `CurHeadPos`, `CurTailPos`, `CurLen`, `PrevLR`, `PrevPresent` and `Occupied`. `PrevLR` is the interesting one, because an arrival is taken once per rise of LR, and that member probably decides whether a rise is seen.

I print the members under their own names rather than in friendlier wording. Whoever reads the message will search for these names in the refresh code next, so a second vocabulary would only cost a translation. Kind and slot go first, because the FM test holds two elements of one list and one of another, and their messages must be distinguishable.

There are two ways to attach such text: streaming it onto the check, or `SCOPED_TRACE`. The trace builds its text when the statement runs and then covers every later failure in the scope. In the FM test the state changes between the checks, so one trace would describe an outdated element, and a trace per stage would need extra blocks. Streaming onto each check is better there. The streamed expression is evaluated only when the check fails, so it describes the element at that moment and costs nothing in a passing run.

The line summary test is the opposite case. After its refresh it only reads, and a run of checks on `strips` follows. One `SCOPED_TRACE` placed right after `strips` is bound covers all of them, including the size assertion on the summary's labels, without touching a check. The text is built once even when the test passes, but five shapes and two strips are a negligible amount of work.

That trace should hold three things: both strips, the summary's labels and the five DC shapes. Take a grouping error where the second run starts at shape 4 instead of 3. Today the report says only that `FirstShape` is 4 and 3 was expected. With the trace, the same failure also lists each shape's `Occupied`, `CurHeadPos` and `CurTailPos`. The reader can see at once whether shape 3 was wrongly free or the search skipped an occupied shape.

The drag test has a different weakness. It compares two `QPoint` values, and googletest prints a type it has no printer for as a dump of its bytes. For a panel that starts at a left of 20, the expected left is 140. If the panel ended at 120 because one move was lost, the report would show two eight-byte objects to be decoded by hand. Comparing `Left` and `Top` as separate integers gives 120 against 140 directly, and it still demands exactly the same position.

I considered a `PrintTo` for `QPoint` instead. It would have to live in the namespace of `QPoint`, which is the global one, and another test file of the same program could define its own. Two definitions would then clash, or differ silently. Two integer comparisons avoid that and are shorter. `QPoint` itself stays in use for the cursor.

Inside the same loop, the check that `DragElement` returns true runs six times from one source line, so a failure does not say which move was refused. I add the step, the cursor and the panel's position to that message. A failure at step 0 points to the anchor, while a failure at a later step suggests that the refresh between the moves disturbs something.

The latch test checks `RMLatch1` after three different inputs. If the first check fails, it matters whether nothing was latched or `RMLatch2` was set instead, so the message should show both latches and the summary's labels. A local lambda is enough, since only this test needs the text, and I name the stage in each message. The last check also calls `summary.Labels.back()`, which is undefined on an empty vector. An `ASSERT_FALSE` on emptiness before it turns a possible crash into a readable failure. It holds today, because the existing comparison already needs a last label with the text `Hold=0(0)`.

The fixture's `read` hands back what `ReadScreenFile` returns and looks at nothing in it. The reader reports a refused file through `Refused` and `Refusal` and leaves the model as it was. A test that then takes the first element of a list would probably index an empty vector, and the actual reason would be lost. Checking `Refused` inside `read` and streaming `Refusal` reports the reason at the point where it is known. I use a non-fatal check, because the function returns a value and googletest's fatal assertions work only in void functions. The returned information stays the same.

One lifetime matters in the FM test. Near its end the test removes slot 0 of the `FMTraceShapeB` list, and by the model's contract that empties the slot. The reference `first` must therefore not be described after that point. The remaining check concerns `second`, so its message describes only `second`, which is still in its slot.

No new test case is needed for this, because the messages appear only on failure and the checks already pin the behaviour. What has to hold is that every expected value stays as it is: 9, 9, 9, 0.5, 10, 9, 20, 19.5, 11 and 13 in the FM test, 1, 1 and 0 for the latch, and offsets of 120 and 6 for the panel. The text functions take const references and only read, so they cannot influence a later refresh. They need `<array>`, `<sstream>` and `<string>`, which I include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <array>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "main/TestSupport.h"
@@ -15,6 +18,36 @@
 
 namespace qor {
 namespace {
+
+// The texts that go with a failed check: what the refresh left in the model, under the members' own names.
+std::string LabelsText(const TMimicElement& e) {
+    std::ostringstream out;
+    out << e.Labels.size() << " labels";
+    for (size_t i = 0; i < e.Labels.size(); ++i) {
+        const TOwnedLabel& label = e.Labels[i];
+        out << "\n  [" << i << "] \"" << label.Text << "\" at " << label.Left << "," << label.Top;
+    }
+    return out.str();
+}
+
+std::string ShapeText(const TMimicElement& e) {
+    std::ostringstream out;
+    out << "kind " << static_cast<int>(e.Bound.ElementKind) << " slot " << e.Bound.id;
+    out << ": CurTraceId " << e.CurTraceId;
+    out << ", CurHeadPos " << e.CurHeadPos << ", CurTailPos " << e.CurTailPos << ", CurLen " << e.CurLen;
+    out << ", PrevLR " << e.PrevLR << ", PrevPresent " << e.PrevPresent << ", Occupied " << e.Occupied;
+    return out.str();
+}
+
+std::string StripsText(const std::array<TLineStrip, 2>& strips) {
+    std::ostringstream out;
+    for (size_t i = 0; i < strips.size(); ++i) {
+        const TLineStrip& strip = strips[i];
+        out << "strip " << i << ": FirstShape " << strip.FirstShape << ", LastShape " << strip.LastShape;
+        out << ", Head " << strip.Head << ", Tail " << strip.Tail << ", Length " << strip.Length << "\n";
+    }
+    return out.str();
+}
 
 class Tracking : public ::testing::Test {
 protected:
@@ -60,7 +93,9 @@
     TScreenFileInfo read(const std::string& text) {
         const std::string path = scratch.file("t.dmc");
         qortest::writeText(path, text);
-        return ReadScreenFile(path, model);
+        TScreenFileInfo info = ReadScreenFile(path, model);
+        EXPECT_FALSE(info.Refused) << "the screen file was refused: " << info.Refusal;
+        return info;
     }
 
     std::vector<uint8_t> image;
@@ -134,10 +169,13 @@
     QPoint cursor(rm.ShownLeft + 5, 205);
     for (int step = 0; step < 6; ++step) {
         cursor += QPoint(20, 1);
-        EXPECT_TRUE(DragElement(rm, selection, cursor));
+        EXPECT_TRUE(DragElement(rm, selection, cursor))
+            << "drag step " << step << ", cursor at " << cursor.x() << "," << cursor.y() << ", panel at "
+            << rm.Labels[7].Left << "," << rm.Labels[7].Top;
         refresh();
     }
-    EXPECT_EQ(QPoint(rm.Labels[7].Left, rm.Labels[7].Top), QPoint(panel.Left + 120, panel.Top + 6));
+    EXPECT_EQ(rm.Labels[7].Left, panel.Left + 120);
+    EXPECT_EQ(rm.Labels[7].Top, panel.Top + 6);
     EXPECT_EQ(rm.Top, 206);
     EXPECT_FALSE(DragElement(rm, selection, cursor));  // no move, no change
 }
@@ -209,21 +247,22 @@
     put(2, 1);
     put(3, 9);
     refresh();
-    EXPECT_EQ(first.CurTraceId, 9);
-    EXPECT_EQ(second.CurTraceId, 9);      // the slot before it
-    EXPECT_EQ(docked.CurTraceId, 9);      // slot 0 of its own list
-    EXPECT_FLOAT_EQ(first.CurLen, 0.5f);  // the B variant scales by factor, the A variant by the zone length
-    EXPECT_FLOAT_EQ(docked.CurLen, 10.0f);
+    EXPECT_EQ(first.CurTraceId, 9) << ShapeText(first);
+    EXPECT_EQ(second.CurTraceId, 9) << ShapeText(second);  // the slot before it
+    EXPECT_EQ(docked.CurTraceId, 9) << ShapeText(docked);  // slot 0 of its own list
+    // The B variant scales by factor, the A variant by the zone length.
+    EXPECT_FLOAT_EQ(first.CurLen, 0.5f) << ShapeText(first);
+    EXPECT_FLOAT_EQ(docked.CurLen, 10.0f) << ShapeText(docked);
     put(3, 11);
     refresh();  // LR stays high: no new arrival
-    EXPECT_EQ(first.CurTraceId, 9);
+    EXPECT_EQ(first.CurTraceId, 9) << "LR stayed high; " << ShapeText(first);
     put(2, 0);
     refresh();
-    EXPECT_FLOAT_EQ(first.CurHeadPos, 20.0f);
-    EXPECT_FLOAT_EQ(first.CurTailPos, 19.5f);
+    EXPECT_FLOAT_EQ(first.CurHeadPos, 20.0f) << ShapeText(first);
+    EXPECT_FLOAT_EQ(first.CurTailPos, 19.5f) << ShapeText(first);
     put(2, 1);
     refresh();
-    EXPECT_EQ(first.CurTraceId, 11);
+    EXPECT_EQ(first.CurTraceId, 11) << "LR rose again; " << ShapeText(first);
 
     // An empty slot before a shape: the shape takes its own channel's trace id.
     model.remove(static_cast<uint8_t>(MimicKind::FMTraceShapeB), 0);
@@ -232,7 +271,7 @@
     put(3, 13);
     put(2, 1);
     refresh();
-    EXPECT_EQ(second.CurTraceId, 13);
+    EXPECT_EQ(second.CurTraceId, 13) << "slot 0 is empty; " << ShapeText(second);
 }
 
 TEST_F(Tracking, LineSummariesFindTheRunsOfOccupiedShapes) {
@@ -251,6 +290,10 @@
     dc[2]->ZoneLen = 0;
     refresh();
     const auto& strips = model.Tracking.DCTrackingSlots;
+    // Nothing changes after this refresh, so one trace serves every check below.
+    std::string found = StripsText(strips) + "summary: " + LabelsText(summary);
+    for (const TMimicElement* e : dc) found += "\n" + ShapeText(*e);
+    SCOPED_TRACE(found);
     EXPECT_EQ(strips[0].FirstShape, 0);
     EXPECT_EQ(strips[0].LastShape, 1);
     EXPECT_EQ(strips[1].FirstShape, 3);
@@ -269,16 +312,21 @@
     summary.Smallint[2].Name = "Hold";
     put(3, 1);
     refresh();
-    EXPECT_EQ(model.Tracking.RMLatch1, 1);
+    const auto latches = [&] {
+        return "RMLatch1 " + std::to_string(model.Tracking.RMLatch1) + ", RMLatch2 " +
+               std::to_string(model.Tracking.RMLatch2) + ", " + LabelsText(summary);
+    };
+    EXPECT_EQ(model.Tracking.RMLatch1, 1) << "channel 3 rose; " << latches();
     put(3, 0);
     refresh();
-    EXPECT_EQ(model.Tracking.RMLatch1, 1);
+    EXPECT_EQ(model.Tracking.RMLatch1, 1) << "channel 3 fell; " << latches();
     put(4, 1);
     refresh();
     put(4, 0);
     refresh();
-    EXPECT_EQ(model.Tracking.RMLatch1, 0);
-    EXPECT_EQ(summary.Labels.back().Text, "Hold=0(0)");
+    EXPECT_EQ(model.Tracking.RMLatch1, 0) << "channel 4 rose and fell; " << latches();
+    ASSERT_FALSE(summary.Labels.empty()) << latches();
+    EXPECT_EQ(summary.Labels.back().Text, "Hold=0(0)") << latches();
 }
 
 TEST_F(Tracking, AnFMZoneShowsTheStripInsideIt) {
